Mending a PDF file's ToUnicode maps should also work on a file that carries updates, including the one our own mending appends. Today a file with two fonts where just one map was mended is refused the second time, because the reader takes the objects of the last cross-reference table alone. The manual and reports should be safe to mend again. An object counts as the latest table that lists it says, so replaced or freed objects play no part. When an earlier table cannot be read, refuse the file. What counts as a whole PDF stays the same.

The problem starts with how `PdfFile::Read` fills `objects`. It finds `startxref`, goes to the one table that offset names, records the entries marked `n`, and takes the trailer's dictionary after it. A file straight from Qt presumably has one table, so that is everything. Our own mending, however, appends an update whose table lists just the mended maps and whose trailer carries `/Prev`. Nothing in `Read` looks at `/Prev`, so the objects of every table before the last one are unknown.

Take a file with two fonts, where object 9 is the Latin map and object 14 the Japanese one. The first mending renames something in 14 only, so the update's table lists 14 alone. On the second mending, the search for `/ToUnicode` runs over the whole file and still finds both references. `StreamOf(14)` works, but `ContentOf(9)` finds no entry, so `MendedToUnicode` returns nothing and the file is refused. With the earlier table read as well, both maps parse, `Rename` finds nothing left to change for the same text and fonts, and the bytes come back as they were.

The cure is to follow `/Prev` from the last trailer back to the first table. I move the reading of one table and its trailer into `ReadSection`, which returns an `XrefSection` or nothing. `Read` uses it for the table that `startxref` names, and a new `ReadEarlier` uses it for each older one. The checks on offsets, counts and entries remain the same ones, so an older table has to be as sound as the last.

Precedence matters here, because an object that was updated appears in more than one table and the latest must win. `std::map::merge` leaves a key alone when the target already has it, and I go from newest to oldest, so that rule comes for free. If the first table has object 14 at offset 5000 and the update has it at 90000, then `objects` holds 90000 from the start, and merging the older section does not disturb it.

Freed objects need more than the present map can hold. Today an entry that is not `n` is simply dropped. With several tables that would be wrong: if an update frees object 9, dropping its `f` entry lets the older `n` entry come through and brings the object back. So `XrefEntry` records offset, generation and whether the number is in use. `ContentOf` then treats a freed number as one that is not there.

The search for references has to change too. A regular expression over the raw bytes also sees objects that an update has replaced. If an update rewrites a font and frees its old map, the old font's text is still in the file, its `/ToUnicode` still matches, and the freed map makes the whole call fail. `ToUnicodeMaps` therefore walks `objects` and looks in the dictionary each of them has now. Working from the bytes and then trying to rule out stale matches would need the same table lookups with less certainty.

Going through every object's dictionary puts more weight on `DictionaryEnd`, which at present counts `<<` and `>>` wherever they stand, including inside strings. For `<< /Title (a >> b) >>` it stops at position 15, inside the title, where the right answer is 21. A title with `<<` in it is worse, because the depth never returns to zero at the real end and the scan runs on into the objects that follow. Document titles are free text, so this can happen in an ordinary file.

Hex strings have a similar trap. In `<< /K <41>>>` the present code pairs the string's own `>` with the first character of the closing bracket and returns 11, one short of 12. `StringEnd` skips both kinds of string. For a literal string it counts nested parentheses and passes over the character after a backslash, so `\)` does not close it.

`StreamOf` and `ToUnicodeMaps` both need an object's dictionary, so I put that step into `DictionaryOf`. It returns the range of bytes rather than the text, because `StreamOf` also needs the end to find the `stream` keyword. An object that is not a dictionary, such as a bare number, gives nothing and the search passes over it.

That passing over has one consequence to accept. If the table gives a wrong offset for a font object, that font's map is no longer noticed, whereas the raw search would have found the reference. I do not want to refuse the file for every unreadable object, since a writer may list a number it never wrote. A font that is found but whose map cannot be read still leads to refusal, as before.

The chain of `/Prev` offsets comes from the file, so it can be wrong. `ReadEarlier` keeps the offsets it has visited and gives up when one repeats, so a trailer that points to itself ends in refusal and not in an endless loop. An offset past the end fails the bounds check in `ReadSection`, and an offset that does not lead to `xref` fails the keyword check. That last case includes an older section stored as a cross-reference stream, which this code does not read. Going on with a partial chain would bring back the half-known objects that cause today's trouble, so refusal is the better answer.

I keep `ReadEarlier` apart from `Read` on purpose. `IsWholePdf` asks about the last table, its trailer and the end-of-file mark, and the report painter relies on its answer to decide whether a PDF is usable. If `Read` followed the chain, damage in an older table would change that answer. `MendedToUnicode` is the place that needs every object, so it is the one that calls both.

The writing side needs little. `pdf.xref` and `pdf.trailer` still describe the last section, so a further update points its `/Prev` to the one before it and the chain grows by one link. The generation in the new entry comes from `objects`, which now has the latest one. The comment about pointing back to the file's own table should say that this table may itself belong to an update.

Tests should mend a two-font file in which one map needs no mending, mend the result again, and expect identical bytes. A second case should mend first with part of the drawn text and then with all of it, and check that the later names arrive and the result still passes `IsWholePdf`. Hand-made updates can cover a replaced font whose old map is freed, a `/Prev` that points to its own table, and one that leads to no table. A title containing `<<` or `>>` is worth a case too, and a plain file from Qt should give the same result as now.

@@ -106,7 +106,29 @@
     return QByteArrayView(b).sliced(std::min(at, b.size())).startsWith(word);
 }
 
+// The end of the string that opens at `at`, just past its close: "<hex>", or "(text)" with the
+// parentheses nested in it and the characters escaped in it; nothing when unclosed.
+std::optional<qsizetype> StringEnd(const QByteArray& b, qsizetype at) {
+    if (b[at] == '<') {
+        const qsizetype close = b.indexOf('>', at);
+        if (close < 0) return std::nullopt;
+        return close + 1;
+    }
+    int depth = 0;
+    for (; at < b.size(); ++at) {
+        if (b[at] == '\\') {
+            ++at;  // an escaped parenthesis neither opens nor closes
+        } else if (b[at] == '(') {
+            ++depth;
+        } else if (b[at] == ')') {
+            if (--depth == 0) return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The end of the dictionary that opens at `at` ("<<"), just past its ">>"; nothing when unclosed.
+// Brackets within its strings do not count.
 std::optional<qsizetype> DictionaryEnd(const QByteArray& b, qsizetype at) {
     int depth = 0;
     while (at + 1 < b.size()) {
@@ -116,6 +138,10 @@
         } else if (b[at] == '>' && b[at + 1] == '>') {
             at += 2;
             if (--depth == 0) return at;
+        } else if (b[at] == '<' || b[at] == '(') {
+            const auto end = StringEnd(b, at);
+            if (!end) return std::nullopt;
+            at = *end;
         } else {
             ++at;
         }
@@ -125,52 +151,98 @@
 
 QString Latin1(const QByteArray& b, qsizetype from, qsizetype to) { return QString::fromLatin1(b.mid(from, to - from)); }
 
-// The file as Qt writes it: one cross-reference table, found through startxref, and its trailer.
+// What a cross-reference table says of an object.
+struct XrefEntry {
+    qsizetype offset = 0;  // where the object starts
+    int generation = 0;
+    bool used = false;  // false for a freed object: it is gone, whatever an earlier table says
+};
+
+// One cross-reference table and the dictionary of the trailer after it.
+struct XrefSection {
+    std::map<int, XrefEntry> objects;
+    QString trailer;
+};
+
+// The file as Qt writes it, with the updates appended to it since, if any: the last cross-reference
+// table, found through startxref, its trailer, and the earlier tables the trailers point back to.
 struct PdfFile {
     QByteArray bytes;
-    std::map<int, std::pair<qsizetype, int>> objects;  // object → where it starts, its generation
-    int64_t xref = 0;
-    QString trailer;  // the trailer's dictionary
+    std::map<int, XrefEntry> objects;  // object → its entry in the latest table that lists it
+    int64_t xref = 0;                  // where the last table starts
+    QString trailer;                   // the dictionary of the last trailer
 
     bool Read() {
         const qsizetype mark = bytes.lastIndexOf("startxref");
         if (!bytes.startsWith("%PDF-") || mark < 0) return false;
         qsizetype at = mark + 9;
         const auto xrefAt = ReadInteger(bytes, at);
-        if (!xrefAt || *xrefAt >= bytes.size()) return false;
+        if (!xrefAt) return false;
+        auto last = ReadSection(*xrefAt);
+        if (!last) return false;
         xref = *xrefAt;
-        at = static_cast<qsizetype>(xref);
-        if (!StartsWithAt(bytes, at, "xref")) return false;
+        objects.merge(last->objects);
+        trailer = last->trailer;
+        return true;
+    }
+
+    // The cross-reference table that starts at `from`, and its trailer; nothing when there is none
+    // there that this can read.
+    std::optional<XrefSection> ReadSection(int64_t from) const {
+        if (from >= bytes.size()) return std::nullopt;
+        qsizetype at = static_cast<qsizetype>(from);
+        if (!StartsWithAt(bytes, at, "xref")) return std::nullopt;
         at += 4;
+        XrefSection section;
         for (;;) {
             at = SkipSpace(bytes, at);
             if (StartsWithAt(bytes, at, "trailer")) break;
             const auto first = ReadInteger(bytes, at);
             const auto count = ReadInteger(bytes, at);
-            if (!first || !count) return false;
+            if (!first || !count) return std::nullopt;
             at = SkipSpace(bytes, at);
-            if (*count > (bytes.size() - at) / kXrefEntry) return false;
+            if (*count > (bytes.size() - at) / kXrefEntry) return std::nullopt;
             for (int64_t i = 0; i < *count; ++i, at += kXrefEntry) {
                 qsizetype field = at;
                 const auto offset = ReadInteger(bytes, field);
                 const auto generation = ReadInteger(bytes, field);
                 field = SkipSpace(bytes, field);
-                if (!offset || !generation || field >= bytes.size() || *offset >= bytes.size()) return false;
-                if (bytes[field] == 'n') objects[static_cast<int>(*first + i)] = {static_cast<qsizetype>(*offset), static_cast<int>(*generation)};
+                if (!offset || !generation || field >= bytes.size() || *offset >= bytes.size()) return std::nullopt;
+                // A freed object is kept as such: it hides the entry an earlier table has for it.
+                section.objects[static_cast<int>(*first + i)] = {static_cast<qsizetype>(*offset), static_cast<int>(*generation),
+                                                                 bytes[field] == 'n'};
             }
         }
         const qsizetype open = bytes.indexOf("<<", at);
         const auto close = open < 0 ? std::nullopt : DictionaryEnd(bytes, open);
-        if (!close) return false;
-        trailer = Latin1(bytes, open, *close);
+        if (!close) return std::nullopt;
+        section.trailer = Latin1(bytes, open, *close);
+        return section;
+    }
+
+    // After Read: adds the objects of the earlier tables, from the one the last trailer points back
+    // to down to the file's first. False when one of them cannot be read or they run in a circle.
+    bool ReadEarlier() {
+        static const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+        std::set<int64_t> seen{xref};
+        QRegularExpressionMatch prev = prevKey.match(trailer);
+        while (prev.hasMatch()) {
+            const int64_t from = prev.captured(1).toLongLong();
+            if (!seen.insert(from).second) return false;
+            auto section = ReadSection(from);
+            if (!section) return false;
+            // Newest first: merging leaves the entries of the later tables as they are.
+            objects.merge(section->objects);
+            prev = prevKey.match(section->trailer);
+        }
         return true;
     }
 
     // Where object `number`'s content begins (after "n g obj"); nothing when it is not there.
     std::optional<qsizetype> ContentOf(int number) const {
         const auto it = objects.find(number);
-        if (it == objects.end()) return std::nullopt;
-        qsizetype at = it->second.first;
+        if (it == objects.end() || !it->second.used) return std::nullopt;
+        qsizetype at = it->second.offset;
         const auto n = ReadInteger(bytes, at);
         const auto g = ReadInteger(bytes, at);
         at = SkipSpace(bytes, at);
@@ -178,14 +250,36 @@
         return SkipSpace(bytes, at + 3);
     }
 
+    // Where the dictionary that object `number` is, or that its stream begins with, starts and ends;
+    // nothing when the object has none.
+    std::optional<std::pair<qsizetype, qsizetype>> DictionaryOf(int number) const {
+        const auto content = ContentOf(number);
+        if (!content || !StartsWithAt(bytes, *content, "<<")) return std::nullopt;
+        const auto end = DictionaryEnd(bytes, *content);
+        if (!end) return std::nullopt;
+        return std::make_pair(*content, *end);
+    }
+
+    // The objects that the fonts name as their ToUnicode maps. Only objects as they stand now are
+    // looked at: the map of a font that an update replaced may be gone.
+    std::set<int> ToUnicodeMaps() const {
+        static const QRegularExpression toUnicodeKey(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+(\\d+)\\s+R"));
+        std::set<int> maps;
+        for (const auto& object : objects) {
+            const auto range = DictionaryOf(object.first);
+            if (!range) continue;
+            const QString dict = Latin1(bytes, range->first, range->second);
+            for (auto it = toUnicodeKey.globalMatch(dict); it.hasNext();) maps.insert(it.next().captured(1).toInt());
+        }
+        return maps;
+    }
+
     // The data of a stream object, inflated when it is deflated; nothing when the object is no
     // stream this can read.
     std::optional<QByteArray> StreamOf(int number) const {
-        const auto content = ContentOf(number);
-        if (!content || !StartsWithAt(bytes, *content, "<<")) return std::nullopt;
-        const auto dictEnd = DictionaryEnd(bytes, *content);
-        if (!dictEnd) return std::nullopt;
-        const QString dict = Latin1(bytes, *content, *dictEnd);
+        const auto range = DictionaryOf(number);
+        if (!range) return std::nullopt;
+        const QString dict = Latin1(bytes, range->first, range->second);
         static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
         const QRegularExpressionMatch length = lengthKey.match(dict);
         if (!length.hasMatch()) return std::nullopt;
@@ -201,7 +295,7 @@
         const bool deflated = dict.contains(QStringLiteral("/FlateDecode"));
         if (dict.contains(QStringLiteral("/DecodeParms")) || (dict.contains(QStringLiteral("/Filter")) && !deflated))
             return std::nullopt;
-        qsizetype at = SkipSpace(bytes, *dictEnd);
+        qsizetype at = SkipSpace(bytes, range->second);
         if (!StartsWithAt(bytes, at, "stream")) return std::nullopt;
         at += 6;
         if (StartsWithAt(bytes, at, "\r\n")) at += 2;
@@ -379,15 +473,12 @@
 std::optional<QByteArray> MendedToUnicode(const QByteArray& bytes, const QString& drawnText, const QList<QFont>& fonts) {
     PdfFile pdf;
     pdf.bytes = bytes;
-    if (!pdf.Read()) return std::nullopt;
+    if (!pdf.Read() || !pdf.ReadEarlier()) return std::nullopt;
     const std::map<char32_t, char32_t> drawnNames = DrawnNames(drawnText, fonts);
 
     // Each font's map, mended where the writer named a glyph otherwise than the text drawn with it.
-    static const QRegularExpression toUnicodeKey(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    std::set<int> maps;
-    for (auto it = toUnicodeKey.globalMatch(QString::fromLatin1(pdf.bytes)); it.hasNext();) maps.insert(it.next().captured(1).toInt());
     std::map<int, QByteArray> mended;
-    for (int number : maps) {
+    for (int number : pdf.ToUnicodeMaps()) {
         const auto stream = pdf.StreamOf(number);
         ToUnicodeMap map;
         if (!stream || !map.Parse(*stream)) return std::nullopt;
@@ -396,7 +487,7 @@
     if (mended.empty()) return bytes;
 
     // An update after the file: the mended maps, their cross-reference section and a trailer that
-    // points back to the file's own.
+    // points back to the file's last one, which may belong to an earlier update.
     static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootKey(QStringLiteral("/Root\\s+\\d+\\s+\\d+\\s+R"));
     static const QRegularExpression infoKey(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R"));
@@ -407,7 +498,7 @@
     QByteArray xref = "xref\n";
     for (const auto& [number, text] : mended) {
         const QByteArray data = qCompress(text).mid(4);  // the zlib stream, without Qt's size
-        const int generation = pdf.objects.at(number).second;
+        const int generation = pdf.objects.at(number).generation;
         const QByteArray entry = QByteArray::number(pdf.bytes.size() + update.size()).rightJustified(kXrefOffsetDigits, '0') + ' ' +
                                  QByteArray::number(generation).rightJustified(5, '0') + " n\r\n";
         xref += QByteArray::number(number) + " 1\n" + entry;
